The hot words' history tests mostly use well-formed input. They say little about what happens when input is damaged, missing or repeated. Please cover these cases:

- a board whose very first fetch fails
- the watch entries chosen with no row selected
- a watch list file edited by hand with lines that mean nothing
- a notification detail that is incomplete, or whose word has left the list
- a word added to the watch list twice
- what becomes of a corrupt store file

These are the situations where a person could lose data or see a wrong result, so the present behaviour should be pinned down. The program itself must not change.

The tests drive the history as the program does: a board is fetched, the fill is recorded, and the menu, the windows and the notifications react. Where input goes wrong, though, the checks are thin. One failed fetch comes after a good fill, one malformed notification detail is tried, and a corrupt store is checked for its message and for continued recording. I want to fill the gaps around those checks without touching the program, so every expectation has to follow from a declared contract or from behaviour the tests already establish.

The first gap is the failed fetch. The existing test shows 两会, makes both the old page and the counterpart tab answer 500, and then shows 两会 and 天气. That proves a failure does not replace the last good fill. It does not say what happens when the failure is the board's very first fetch, when there is no earlier fill to fall back on.

In that case the next good fill should count as the first. If a failure were remembered as an empty fill, showing 两会 and 天气 afterwards would report two new words, which would mislead. The right outcome is an empty history status. With the clock moved five minutes past 10:24 before the good fill, the tooltip of 两会 should give 10:29 as both its first and its last sighting, with a count of one. The time matters, because it shows that the failed fetch left no sighting at 10:24.

Two tests now need the same failure, so I move the two Serve calls and the selection into a fixture helper, FailBoard1. It also selects board 1's tree item, as ShowBoard does with its own item, so it does not depend on what a test selected earlier. The assertion that the list is empty stays in each test. ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with its precondition broken.

The second gap is the menu without a selected row. The watch entries act on the current word, and with row -1 a cell reads as empty text. The watch list refuses an entry with nothing left after trimming, and it removes nothing when no entry has the given word. So choosing the watch entry must leave the list empty, and choosing the unwatch entry must leave an existing 天气 alone. EntryChosen still returns true, because these are the history's own entries whatever is selected.

I deliberately do not check which of the two watch entries is visible when nothing is selected. The declared contract speaks of the current word being watched or not, and it does not settle the case of no word. Pinning a guess there would turn an accident into a requirement. The contents of the list are what a person would lose, so those are what I check.

The third gap is the watch list file. It is plain text so that a person can edit it, and comments, blank lines and lines with an unknown mode are meant to be passed over. I write a file with a comment, a blank line, "sometimes" as the mode for 春节, then 两会 as whole and 天气 as contains, and start the history again. The loaded entries should be exactly 两会 and 天气, in that order and with those modes.

Comparing the whole entry vector is stronger than asking about single words, because it also catches an extra entry made from the comment or the blank line. I add the menu's view of it as well: with 春节 selected the program offers to watch it, and with 天气 selected it offers to stop watching. I leave out a line with no tab at all, since the file's description does not name that case clearly enough to rest a check on it.

The fourth gap is the notification detail. The present test tries "x\n新词", whose board is not a number, and expects no selected row. Other details can be wrong in other ways: "新词" has no board, "341" has no word, "341\n" has a word that is empty, and "" has nothing at all. Board 341 is the one on show at that point, so "341" and "341\n" get past a check of the board number alone. None of them names a row, so the current index must stay at -1 for all five.

There is also a well-formed detail that has gone stale. For board 341 and 春节, the board matches what the list shows, but the list holds only 新词. I build that detail with BoardHistory::NotificationDetail instead of writing it out, so the check is certain to exercise a valid detail and would survive a change of its format. The malformed ones stay as literals, since being outside the format is their whole point. The loop variable is a const char*, which avoids binding a std::string reference to a temporary on each pass, and the detail is printed when a check fails.

The fifth gap is the corrupt store. The test overwrites the store with 8192 bytes of 'x' and checks that the message is shown once and that recording goes on. It never asks where those bytes went. The store promises to rename such a file aside under a name starting with "history.sqlite3.broken-". If it were deleted instead, every present check would still pass, and a person hoping to recover something from it would have lost it.

I therefore go through the temporary folder and count the files with that prefix whose content is still the 8192 bytes, expecting exactly one. The rest of the name is a local time, and I leave it unchecked because its format is not what this test is about. Putting the content into the count, and not into a separate comparison, also means a failure does not print thousands of characters. The count comes after the second fill, so it shows as well that the second fill set no further copy aside.

The last gap is in the watch list window. Its test ends with 两会 as the only entry, saved in contains mode, and with a blank word adding nothing. Adding 两会 again with the whole-word mode is the natural next case. The list's contract is that a word already there takes the new mode and is not listed twice. So the window should still have one row, and the file should go from "contains\t两会\n" to "whole\t两会\n". Checking the file matters most here, because a mode that changed only in memory would be gone at the next start.

I keep these as separate tests where the situation starts from a fresh board, and I extend the existing tests where the needed state is already in place: the corrupt file, board 341 on show, and the single watch entry. Every check that is there today stays. The "x\n新词" case simply becomes one of the five details in the loop, with the same expectation.

@@ -73,6 +73,15 @@
         selection_.SelectBoard();
     }
 
+    // Board 1 is fetched, and both its old page and its counterpart tab fail, so the selection
+    // ends with no rows at all.
+    void FailBoard1() {
+        Serve("/buzz?b=1", {.status = 500, .reason = "Oops", .body = ""});
+        Serve("/board?tab=realtime", {.status = 500, .reason = "Oops", .body = ""});
+        ui_.SetCurrentIndex(ui::kTree, kBoard1Item);
+        selection_.SelectBoard();
+    }
+
     // Returns -1 for a word the list does not show; Select then clears the list's selection.
     int RowOf(const std::string& utf8Word) const {
         const auto words = Words();
@@ -144,10 +153,7 @@
 
 TEST_F(HotListHistoryTest, AFailedFetchRecordsNothingAndKeepsTheLastComparison) {
     ShowBoard(kBoard1Item, {"两会"});
-    // Both the old page and the counterpart tab fail, so the selection ends with no rows at all.
-    Serve("/buzz?b=1", {.status = 500, .reason = "Oops", .body = ""});
-    Serve("/board?tab=realtime", {.status = 500, .reason = "Oops", .body = ""});
-    selection_.SelectBoard();
+    FailBoard1();
     ASSERT_TRUE(Words().empty());
     ShowBoard(kBoard1Item, {"两会", "天气"});
     // Compared with the fill that showed rows, not with the failure.
@@ -156,6 +162,21 @@
     // still 10:24.
     EXPECT_EQ(ToolTipOf("两会"),
               Local("首次上榜 12-13 10:24 · 最高第1名 · 共出现2次 · 上次 10:24"));
+}
+
+// A failure is no fill: the board's first fill is the first one that shows rows.
+TEST_F(HotListHistoryTest, AFailedFirstFetchLeavesTheNextFillWithNothingToCompareWith) {
+    FailBoard1();
+    ASSERT_TRUE(Words().empty());
+    EXPECT_EQ(Changes(), Text{});
+
+    clock_.Advance(5 * kMinute);
+    ShowBoard(kBoard1Item, {"两会", "天气"});
+    // Not two new words against an empty board.
+    EXPECT_EQ(Changes(), Text{});
+    // The story starts at 10:29, not at the failure's 10:24.
+    EXPECT_EQ(ToolTipOf("两会"),
+              Local("首次上榜 12-13 10:29 · 最高第1名 · 共出现1次 · 上次 10:29"));
 }
 
 // Recording starts checked; choosing the entry switches it off, and the tooltip stays empty
@@ -215,6 +236,41 @@
     EXPECT_TRUE(ui_.Visible(ui::kMenuWatch));
     // Entries of the window's own are not the history's.
     EXPECT_FALSE(history_->EntryChosen(ui::kMenuCopy.control));
+}
+
+// With no row selected there is no word for the two entries to act on.
+TEST_F(HotListHistoryTest, TheWatchEntriesChangeNothingWithoutASelectedWord) {
+    ShowBoard(kBoard1Item, {"两会", "天气"});
+    ui_.SetCurrentIndex(ui::kList, -1);
+    EXPECT_TRUE(history_->EntryChosen(ui::kMenuWatch.control));
+    EXPECT_TRUE(history_->History().WatchListCopy().Entries().empty());
+
+    Select("天气");
+    EXPECT_TRUE(history_->EntryChosen(ui::kMenuWatch.control));
+    ui_.SetCurrentIndex(ui::kList, -1);
+    EXPECT_TRUE(history_->EntryChosen(ui::kMenuUnwatch.control));
+    EXPECT_EQ(ReadFile(folder_.Path() / "watch-list.txt"), "whole\t天气\n");
+}
+
+// A comment, a blank line and an unknown mode stand before the two lines that are entries.
+TEST_F(HotListHistoryTest, AWatchListEditedByHandKeepsItsEntriesAndPassesOverTheRest) {
+    {
+        std::ofstream edited(folder_.Path() / "watch-list.txt", std::ios::binary);
+        edited << "# my words\n\nsometimes\t春节\nwhole\t两会\ncontains\t天气\n";
+    }
+    Start();  // the next run of the program reads the file
+    const std::vector<history::WatchEntry> expected = {
+        {.word = Local("两会"), .mode = history::MatchMode::WholeWord},
+        {.word = Local("天气"), .mode = history::MatchMode::Contained}};
+    EXPECT_EQ(history_->History().WatchListCopy().Entries(), expected);
+
+    ShowBoard(kBoard1Item, {"春节", "天气"});
+    Select("春节");
+    history_->BeforeMenu();
+    EXPECT_TRUE(ui_.Visible(ui::kMenuWatch));
+    Select("天气");
+    history_->BeforeMenu();
+    EXPECT_TRUE(ui_.Visible(ui::kMenuUnwatch));
 }
 
 // 新词 must match whole; 雪 matches any word containing it, so 暴雪 counts. In the first fill 暴雪 stands
@@ -301,9 +357,15 @@
     ui_.SetCurrentIndex(ui::kList, -1);
     history_->NotificationChosen(ui_.Notifications().front().detail);
     EXPECT_EQ(ui_.CurrentIndex(ui::kList), -1);
-    // A detail that is not the program's selects nothing either.
-    history_->NotificationChosen("x\n新词");
+    // Nor does a word that the board on show does not list.
+    history_->NotificationChosen(BoardHistory::NotificationDetail(341, Local("春节")));
     EXPECT_EQ(ui_.CurrentIndex(ui::kList), -1);
+    // A detail that is not the program's selects nothing either: its board is no number or is
+    // missing, its word is missing or empty, or there is nothing in it.
+    for (const char* detail : {"x\n新词", "新词", "341", "341\n", ""}) {
+        history_->NotificationChosen(detail);
+        EXPECT_EQ(ui_.CurrentIndex(ui::kList), -1) << "detail: " << detail;
+    }
 }
 
 TEST_F(HotListHistoryTest, ACorruptStoreIsSaidOnceAndRecordingGoesOn) {
@@ -324,6 +386,16 @@
     ShowBoard(kBoard1Item, {"两会"});
     // The corruption message is shown at the first fill only.
     EXPECT_EQ(LogCount("SetStatusText"), 0);
+    // The corrupt file is renamed aside with its bytes as they were, once for both fills.
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("history.sqlite3.broken-", 0) == 0 &&
+            ReadFile(entry.path()) == std::string(8192, 'x')) {
+            ++setAside;
+        }
+    }
+    EXPECT_EQ(setAside, 1);
     // Two sightings, both at 10:24, show that each fill was recorded despite the corrupt file.
     EXPECT_EQ(ToolTipOf("两会"),
               Local("首次上榜 12-13 10:24 · 最高第1名 · 共出现2次 · 上次 10:24"));
@@ -457,6 +529,13 @@
     ui_.SetCurrentIndex(watch::kEntries, -1);
     ui_.Raise(EventKind::Click, watch::kRemove);
     EXPECT_EQ(ui_.Rows(watch::kEntries).size(), 1U);
+
+    // A word that is listed already takes the chosen mode instead of a second entry.
+    ui_.SetText(watch::kWord, Local("两会"));
+    ui_.SetCurrentIndex(watch::kMode, watch::kModeWhole);
+    ui_.Raise(EventKind::Click, watch::kAdd);
+    EXPECT_EQ(ui_.Rows(watch::kEntries).size(), 1U);
+    EXPECT_EQ(ReadFile(folder_.Path() / "watch-list.txt"), "whole\t两会\n");
 }
 
 }  // namespace
